The test that kills a starter process and expects its owned child to end does not clean up after itself when it fails early. If the starter reports no usable pid, the test stops at the failed assertion and leaves the starter paused forever, or unreaped if it has already exited. The read end of the pipe can stay open too. A starter also survives when the test process itself is killed. Please make sure that no starter stays behind in these cases, because leftover processes can disturb later runs. What the test checks today must stay.

The test forks a starter, which owns a `/bin/sleep` child, writes the child's pid into a pipe and then loops on `pause()`. The parent reads the pid, asserts on it, kills the starter with SIGKILL and reaps it with `waitpid`. That cleanup consists of ordinary statements placed after the assertions. A failed gtest `ASSERT_*` returns from the test function at once, so any early failure skips both the kill and the `waitpid`.

The most realistic case is a child that cannot be started. `pid()` is then 0 by the contract of `OwnedProcess`, and the starter still writes that value. With an 8-byte `long`, `read` returns 8, so the first assertion passes, and `ASSERT_GT(child, 0)` then compares 0 with 0 and fails. Under the present lines the test returns there, while the starter sits in `for (;;) ::pause();` with nobody left to signal it. It also holds whatever standard output it inherited, so a runner that waits for that stream to close could probably hang on a test that has already failed.

The second case is a failed `write`. The starter calls `_exit(1)`, `read` returns 0 and `ASSERT_EQ` fails on 0 against 8. Here the starter is already dead, but it stays a zombie for as long as the test process lives, and `fds[0]` stays open because its `close` comes after the assertion. Reading into `got`, closing the descriptor and only then asserting settles the descriptor without changing what is compared.

For the processes I want cleanup that is tied to scope, because that is the one thing a returning `ASSERT_*` still runs. Repeating the kill before each assertion would work today, but the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_*` would be worse, since the test would carry on with a pid of 0. A small `StarterGuard` that holds the starter's pid, and the child's pid once it is known to be good, covers each return after the fork has succeeded. I create it in the parent directly after the starter's branch. The starter never leaves that branch, so it never owns a guard of its own.

The guard has to be careful about pids. The test must still kill the starter in the middle, because that is the event under test, so `killStarter()` is callable by itself and the destructor calls it again. After `waitpid` the number may belong to an unrelated process, so `killStarter()` sets `starter_` to 0 and returns immediately the next time. The child's pid goes to the guard only after both assertions have passed, which means that a short read or a 0 never reaches `::kill`. That matters because `kill` with pid 0 would signal the test's whole process group.

With the new lines, the pid 0 example still fails at `ASSERT_GT`, but the destructor then kills and reaps the starter and skips the child because `child_` is 0. In a good run with a child pid of, say, 4242, `killStarter()` does the kill at the same point as now, and the wait of up to 3000 ms for the child follows unchanged. At the end the destructor finds `starter_` at 0 and `ended(4242)` true, so it sends nothing. If the child did outlive its starter, the expectation fails with the same message and the destructor sends the SIGKILL that the last line of the test sends today.

A destructor does not help when the test process itself is killed, for example by a runner's timeout. For that the starter sets `::alarm(30)` before it starts its child. SIGALRM ends a process by default, so a forgotten starter goes after 30 seconds, and the system should then end the sleep as well. Thirty seconds matches the lifetime of the `sleep 30` and is far longer than the test normally needs, so it should not interfere with a good run.

No additional test case seems useful, since the failing paths need a broken `/bin/sleep` or a broken pipe. What has to hold is that the existing checks remain: the size of the read, a positive pid, a child that runs while its starter lives, and its end after the kill.

@@ -42,6 +42,34 @@
     }
     return true;
 }
+
+// Holds the forked starter and the child it reported. Whichever of the two still runs when the
+// guard goes is killed, so that a failed ASSERT leaves no process behind.
+class StarterGuard {
+public:
+    explicit StarterGuard(pid_t starter) : starter_(starter) {}
+    StarterGuard(const StarterGuard&) = delete;
+    StarterGuard& operator=(const StarterGuard&) = delete;
+    ~StarterGuard() {
+        killStarter();
+        if (child_ > 0 && !ended(child_)) ::kill(static_cast<pid_t>(child_), SIGKILL);
+    }
+
+    void setChild(long child) { child_ = child; }
+
+    // Kills and reaps the starter; does nothing the second time, because a reaped pid may already
+    // belong to another process.
+    void killStarter() {
+        if (starter_ <= 0) return;
+        ::kill(starter_, SIGKILL);
+        ::waitpid(starter_, nullptr, 0);
+        starter_ = 0;
+    }
+
+private:
+    pid_t starter_;
+    long child_ = 0;
+};
 
 TEST(OwnedProcess, ArgumentsArriveByteForByte) {
     const std::string dir = qb::testing::makeTempDir("owned");
@@ -93,6 +121,8 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         // The starter: owns a child, tells its pid, waits to be killed.
+        // The alarm ends it when the test process is gone and nobody is left to kill it.
+        ::alarm(30);
         ::close(fds[0]);
         std::unique_ptr<OwnedProcess> child = startOwnedProcess("/bin/sleep", {"30"});
         const long pid = child->pid();
@@ -100,20 +130,23 @@
         if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
         for (;;) ::pause();
     }
+    // From here on every return from the test ends the starter.
+    StarterGuard guard(starter);
     ::close(fds[1]);
     long child = 0;
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(fds[0], &child, sizeof child);
+    // Closed before the check, so that a failed read does not leave the pipe open.
     ::close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
+    guard.setChild(child);
     // The child still runs while its starter lives.
     EXPECT_FALSE(ended(child));
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
+    guard.killStarter();
     // SIGKILL runs no destructor in the starter, so only the system can end the child here.
     // ended() also counts a zombie, since the test is not the child's parent.
     EXPECT_TRUE(waitUntil([&] { return ended(child); }, 3000)) << "the child outlived its starter";
-    // Stops the sleep 30 if it outlived its starter.
-    if (!ended(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+    // The guard stops the sleep 30 if it outlived its starter.
 }
 
 }  // namespace
